A render_demo run can save only its last frame, through `--screenshot`. To see how the scene moves, you have to start the program again with a different `--frames` for each moment, and every start redraws everything from frame 1. Please add a `--screenshot-every N` option that also saves each Nth frame of a counted run beside the screenshot file, with the frame number in its name. The screenshot file itself still gets the last frame. The option needs `--screenshot` and a positive `--frames`, and is refused otherwise. If any picture cannot be written, the exit code should be 1.

The loop in `main` takes one picture per run. After `++frame` it compares `frame` with `args.frames`, and only when they are equal does it call `engine::SaveScreenshot` with the path from the command line. Scene time comes from the frame number, so a run is repeatable, but looking at several moments means several runs. To see frames 30, 60 and 90 I have to start the program three times, drawing 180 frames to get three pictures that one run of 90 frames passes through anyway.

What I want is a series taken on the way. The condition is that `frame` is a multiple of N, tested at the same point where the last frame is saved: after drawing and before `SwapBuffers`, because the GL back buffer is undefined after the swap. That point also lies after `busySeconds` is updated, so reading back and compressing the pictures does not enter the average drawing time. Since `frame` is already counted up there, numbers start at 1. This gives a useful property: the picture numbered 30 in a long run is taken at the same frame as the one `--frames 30` ends on.

The plain screenshot file keeps its meaning. It still receives the last frame, even when that frame is also a multiple of N and so gets a numbered file too. I could skip one of the two in that case, but then either the series would have a hole at its end or a script that expects `out.png` would not find it. One extra PNG is a cheaper price than a rule that depends on divisibility.

For the names I put the number between stem and extension, padded to five digits, so `out.png` gives `out-00030.png` at frame 30. Using `std::filesystem::path` for this is safer than searching the string for a dot, because `shots.v2/out` has a dot in the directory and none in the file name. `SaveScreenshot` already takes a `std::filesystem::path`, so the result passes straight through. Five digits sort correctly in a listing up to frame 99999, and a larger number simply makes the name longer without colliding. Padding to the length of `--frames` would sort in every run, but frame 30 would then have different names in a 60-frame and a 120-frame run, which is awkward when comparing the two.

The option makes no sense without a path to derive names from. It also needs an explicit frame count, because `ParseArgs` turns a missing `--frames` into a one-frame run when a screenshot is asked for, and a series of one frame is surely not what was meant. So the check has to come before that default is applied; afterwards `a.frames` is 1 and the omission can no longer be seen. I print a short message there, since the general usage text would not say which rule was broken. In `screenshotEvery`, 0 means off, so a value such as `abc`, which `atoi` reads as 0, must be refused at the option itself instead of silently turning the series off.

The exit code needs care. `saved` is now assigned from a single call, which is fine for one picture. With several, a plain assignment would let a successful last write hide an earlier failure. Each result is therefore combined with the previous value, with the call on the left of `&&` so that the write is always attempted. One failure does not stop the run; the remaining pictures are still worth having, and `SaveScreenshot` logs each error itself.

Take `--screenshot out.png --frames 100 --screenshot-every 30`. Today `--screenshot-every` matches no branch, so the usage text appears and `main` returns 2. With the option the run writes `out-00030.png`, `out-00060.png` and `out-00090.png`, then `out.png` from frame 100. With `--frames 90` the same three numbered files appear and `out.png` shows frame 90 as well.

A test should pin down those two sets of files, and that leaving out `--frames` or `--screenshot`, or giving 0 as the interval, ends with exit code 2. It should also confirm that a run without the option writes just the one file. The failure case can be covered by making one numbered name unwritable, for example with a directory of that name, and expecting exit code 1 although `out.png` is written.

@@ -3,11 +3,15 @@
 //               [--anisotropy N] [--camera x,y,z,yawDeg,pitchDeg]
 // With --frames it renders N frames (time advances 1/60 s per frame) and exits,
 // writing the last frame to the screenshot file when one is given.
+//   render_demo --screenshot out.png --frames N --screenshot-every K
+// also writes each frame whose number (counted from 1) is a multiple of K, beside the screenshot
+// file and with the number in the name: frame 30 goes to out-00030.png.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -22,6 +26,7 @@
 
 struct Args {
   std::string screenshot;
+  int screenshotEvery = 0;  // 0: only the last frame is saved
   int frames = 0;  // 0: until the window is closed
   int width = 1280;
   int height = 720;
@@ -32,6 +37,16 @@
   glm::vec3 cameraPosition{0.0f};
   glm::vec2 cameraYawPitch{0.0f};  // degrees
 };
+
+// The file for one frame of a series: shots/out.png at frame 30 gives shots/out-00030.png. The
+// padding keeps a directory listing in frame order.
+std::filesystem::path NumberedPath(const std::filesystem::path& path, int frame) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%05d", frame);
+  std::filesystem::path numbered = path;
+  numbered.replace_filename(path.stem().string() + number + path.extension().string());
+  return numbered;
+}
 
 // An option that takes a value reads the next word through ++i, so the loop steps over it. Given
 // as the last word, such an option matches no branch and ends in the usage text. False makes main
@@ -47,6 +62,11 @@
     else if (arg == "--msaa" && hasValue) a.msaa = std::atoi(argv[++i]);
     else if (arg == "--anisotropy" && hasValue) a.anisotropy = static_cast<float>(std::atof(argv[++i]));
     else if (arg == "--hidden") a.hidden = true;
+    else if (arg == "--screenshot-every" && hasValue) {
+      a.screenshotEvery = std::atoi(argv[++i]);
+      // 0 means off inside the program, so a bad number is refused here instead of being ignored.
+      if (a.screenshotEvery <= 0) return false;
+    }
     else if (arg == "--camera" && hasValue) {
       float v[5] = {};
       // All five numbers are required: 1,2,3 converts only three and the whole command line is
@@ -58,10 +78,16 @@
     }
     else {
       std::fprintf(stderr,
-                   "usage: render_demo [--screenshot out.png] [--frames N] [--width W] [--height H] [--hidden] "
+                   "usage: render_demo [--screenshot out.png] [--screenshot-every N] [--frames N] "
+                   "[--width W] [--height H] [--hidden] "
                    "[--msaa N] [--anisotropy N] [--camera x,y,z,yawDeg,pitchDeg]\n");
       return false;
     }
+  }
+  // Tested before the default below, which would turn a forgotten --frames into a series of one.
+  if (a.screenshotEvery > 0 && (a.screenshot.empty() || a.frames <= 0)) {
+    std::fprintf(stderr, "render_demo: --screenshot-every needs --screenshot and a positive --frames\n");
+    return false;
   }
   // A screenshot needs a last frame to take, so without a positive --frames the run is one frame
   // long.
@@ -121,10 +147,14 @@
     // drawing.
     busySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++frame;
-    // frame has already been counted up, so equality means the last frame. The picture is taken
-    // before the swap, since a GL back buffer is undefined after it.
+    // frame has already been counted up, so picture 30 of a series shows the frame that
+    // --frames 30 ends on, and equality below means the last frame. Pictures are taken before the
+    // swap, since a GL back buffer is undefined after it. A failed write stays in saved whatever
+    // the later ones do.
+    if (args.screenshotEvery > 0 && frame % args.screenshotEvery == 0)
+      saved = engine::SaveScreenshot(NumberedPath(args.screenshot, frame), size, &error) && saved;
     if (!args.screenshot.empty() && args.frames > 0 && frame == args.frames)
-      saved = engine::SaveScreenshot(args.screenshot, size, &error);
+      saved = engine::SaveScreenshot(args.screenshot, size, &error) && saved;
     window->SwapBuffers();
   }
   const engine::RenderStats s = renderer->Stats();
